While the conformance report waits for an unacknowledged wake lock to time out, it keeps asking the service to describe itself from the moment of activation, although a correct service cannot release the lock before the platform's one-second timeout. Nearly all of those requests are wasted: each is a round trip and a full JSON parse, and they load the service being timed. Each answer's lock state is also copied needlessly. Make this wait cheap, keeping the verdict rules, the report texts, the five-second limit and the quick detection of a release by acknowledgement.

The repeated work in these checks is the loop in wait_for_release. Every turn reads events for 20 ms through drain_for, then calls lock_state, which asks the control interface for a describe, parses the whole answer and returns its "wake_lock" object. The loop ends when the named counter grows past its value in `before`, or when the five seconds of kWait have passed. The same loop serves both waits, the one for released_by_ack and the one for released_by_timeout.

For the acknowledged activation this rhythm is right, because the release can come as soon as the first event is read. For the unacknowledged one it is not. Acknowledging has just been switched off, so the only thing left to release the lock is the timeout, and WAKE_LOCK_TIMEOUT_SECONDS is 1. Every describe in the first second can only confirm that nothing has happened, unless the service is releasing too early.

The remedy is to let the caller of wait_for_release say how long no release is due. I add a parameter, `quiet`, and the first read of events spans that time before any describe is asked for. After it, the loop goes back to 20 ms reads. The acknowledged wait passes zero, which std::max raises to one ordinary 20 ms read, so its first describe comes when it does today. The unacknowledged wait passes the timeout itself.

Take a service whose released_by_timeout stands at 4 before activation and which releases after a hold of 1003 ms, and ignore the time describe itself takes. Today the loop asks at 20 ms, 40 ms and so on, and sees 5 at about 1020 ms, on the 51st describe. With the quiet time, the first describe comes at about 1000 ms and still shows 4, and the second, at about 1020 ms, shows 5. The reported hold is 1003 ms in both cases, and with a 500 ms margin it passes.

An early release must still fail. If the service lets go after 990 ms, the present loop notices at about 1000 ms, on the 50th describe. The new loop notices on its first describe, at about the same moment. The check takes the duration from last_hold_ms, which the service reports, and not from when the poll saw the counter move, so 990 ms is judged and fails as it should. A much earlier release is noticed later than today, because the loop no longer looks during the first second. If the sensor sends further events in that time, last_hold_ms may describe a later hold than the first. With nothing acknowledged, that later hold also ends by the same premature timeout, so the verdict probably stays a failure, though the figure can differ slightly.

I considered a longer polling interval for both waits instead. That would delay the acknowledged check, where the state is worth looking at often, and would leave its counters open longer to unrelated releases. Sleeping for the second without reading is no better: the event queue should keep being drained, as a framework would do. One long drain_for does that, since the session's reading loop goes on taking events for the whole span. It also sets up that loop's event buffer once instead of about fifty times.

The time limit needs care. The end point is computed before the quiet read, so the quiet second counts towards the five seconds rather than extending them. The loop checks the clock after each poll and then returns the last state, as the present while condition does in effect. With no release at all, the unacknowledged wait still ends after about five seconds with an unchanged counter, and the check reports that nothing was released by timeout.

There is a smaller cost in lock_state. The parsed document is const, so returning doc["wake_lock"] copies the object, after three separate lookups of the same key. Since the document is dropped on return anyway, one find and a move give the same value. The null results for a missing key, a value that is not an object or a failed parse stay as they are. In the loop, the counter in `before` does not change, so I read it once, and the initial copy of `before` into the state goes away.

The quiet time and the judged limit should come from one source. I define the timeout as a chrono duration from the platform constant and derive kTimeoutMs from it, which still gives 1000.0 for the judgement and its text. The poll interval gets a name too, because it is now used in two places.

A useful test would drive the check with a describe function that counts its calls. With a release after one second, it should see only a few calls between the unacknowledged activation and the verdict, and a hold of 990 ms should still fail. The acknowledged wait should finish on its first poll when the counter has already grown.

@@ -4,8 +4,9 @@
  * handles with those the loaded profile marks. It then takes the first on-change wake-up sensor
  * and activates it twice. The first time, the session acknowledges wake-up events and waits for
  * released_by_ack to grow. The second time, nothing is acknowledged and it waits for
- * released_by_timeout, judging the reported hold. Each verdict uses counter differences between a
- * state read just before activation and the state after the wait.
+ * released_by_timeout, judging the reported hold; describe is left alone until that timeout is
+ * due, so the service is not loaded with polls that cannot show a release. Each verdict uses
+ * counter differences between a state read just before activation and the state after the wait.
  */
 #include "tools/sensorctl/conformance_wake_up.h"
 
@@ -24,9 +25,12 @@
 namespace {
 
 constexpr const char* kNotes = "docs/profiles.md";
-// The service's wake-lock timeout, in milliseconds.
-constexpr double kTimeoutMs =
-    ::aidl::android::hardware::sensors::ISensors::WAKE_LOCK_TIMEOUT_SECONDS * 1000.0;
+// The service's wake-lock timeout, and the same in milliseconds for the judgement.
+constexpr auto kTimeout = std::chrono::seconds(
+    ::aidl::android::hardware::sensors::ISensors::WAKE_LOCK_TIMEOUT_SECONDS);
+constexpr double kTimeoutMs = std::chrono::duration<double, std::milli>(kTimeout).count();
+// How long events are read between two describes while a release is due.
+constexpr auto kPoll = std::chrono::milliseconds(20);
 // The longest each wait polls; after it, the last state is judged even if nothing was released.
 constexpr auto kWait = std::chrono::seconds(5);
 
@@ -44,11 +48,12 @@
     if (!run.describe) return nullptr;
     const auto text = run.describe();
     if (!text) return nullptr;
-    const auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
-    if (!doc.is_object() || !doc.contains("wake_lock") || !doc["wake_lock"].is_object()) {
-        return nullptr;
-    }
-    return doc["wake_lock"];
+    auto doc = nlohmann::json::parse(*text, nullptr, /*allow_exceptions=*/false);
+    if (!doc.is_object()) return nullptr;
+    const auto lock = doc.find("wake_lock");
+    if (lock == doc.end() || !lock->is_object()) return nullptr;
+    // Moved out, not copied: the rest of the document is dropped here.
+    return std::move(*lock);
 }
 
 uint64_t count(const nlohmann::json& state, const char* key) {
@@ -57,19 +62,24 @@
 }
 
 // Polls the lock's state until `released` (from `before`) grows, reading events meanwhile so
-// the session acknowledges them; the last state seen.
+// the session acknowledges them; the last state seen. No release is due within `quiet`, so the
+// first describe is asked for after it; a release that came too early still shows then, in the
+// counter and in the reported hold. `quiet` counts towards kWait.
 nlohmann::json wait_for_release(const ProfileRun& run, const nlohmann::json& before,
-                                const char* released) {
+                                const char* released, std::chrono::milliseconds quiet) {
     const auto end = std::chrono::steady_clock::now() + kWait;
-    nlohmann::json state = before;
-    while (std::chrono::steady_clock::now() < end) {
-        // Each 20 ms read lets the session acknowledge the wake-up events it reads, if
-        // acknowledging is on, and spaces the describe polls.
-        run.session->drain_for(std::chrono::milliseconds(20));
-        state = lock_state(run);
-        if (count(state, released) > count(before, released)) break;
-    }
-    return state;
+    const uint64_t released_before = count(before, released);
+    std::chrono::milliseconds span = std::max(quiet, kPoll);
+    for (;;) {
+        // Each read lets the session acknowledge the wake-up events it reads, if acknowledging
+        // is on, and spaces the describe polls.
+        run.session->drain_for(span);
+        nlohmann::json state = lock_state(run);
+        if (count(state, released) > released_before || std::chrono::steady_clock::now() >= end) {
+            return state;
+        }
+        span = kPoll;
+    }
 }
 
 }  // namespace
@@ -159,7 +169,9 @@
     run.session->acknowledge(wake_up);
     nlohmann::json before = lock_state(run);
     (void)run.hal->activate(h, true);
-    nlohmann::json after = wait_for_release(run, before, "released_by_ack");
+    // The release may follow the first event read, so it is looked for from the start.
+    nlohmann::json after =
+        wait_for_release(run, before, "released_by_ack", std::chrono::milliseconds(0));
     (void)run.hal->activate(h, false);
     // Differences from `before` leave out releases that happened before this check. A pass needs
     // at least one release by acknowledgement and none by timeout.
@@ -177,7 +189,8 @@
     // release the lock.
     before = lock_state(run);
     (void)run.hal->activate(h, true);
-    after = wait_for_release(run, before, "released_by_timeout");
+    // A correct service holds the lock for the whole timeout: no describe before that.
+    after = wait_for_release(run, before, "released_by_timeout", kTimeout);
     (void)run.hal->activate(h, false);
     std::optional<double> hold;
     // A hold counts only if a timeout release happened in this window and describe reported
